The tests for `traveler()` do not check which component it reads when the catalogue holds several. A reader that took an effect of the same name, or the second of two matching instruments, would pass unnoticed. They also never check that a category written in another letter case still gets its family, nor that a program put back into an emptied folder is picked up at the next call. Please cover these cases, keeping the present checks. These rules decide which presets a user sees, so the tests should pin them down.

The header comment says that `traveler()` finds the instrument through the faked catalogue and that nothing comes back while the component or its programs are missing. That describes presence and absence, but not choice. With several components installed, the reader has to pick one, and no check states which. The reader's header does state it: the player's instrument is the first music device, in the catalogue's order, that matches on the lower-cased name. I want a test that holds the reader to that sentence.

The second gap is the family lookup. The expected list contains `Pads`, `Drums & Hits`, `Divers` and `SoundFX`, each in a single spelling. The table behind it, `catsTraveler()`, is documented as looked up in lower case. A reader that compared the category text exactly against a table in this spelling would satisfy the present list and still lose the family of a category written in capitals.

The third gap sits at the end of the existing test. It removes the program folder, creates it again empty and expects no presets. That shows that an earlier result does not survive, but not that the reader recovers once a program is there again. The reader's header promises that each call reads the disk afresh, so writing a new program at that point and calling once more is the natural continuation.

The letter case and the fresh read fit in one step. I write two blocks into the emptied folder, one with `presetCategory="DRUMS &amp; HITS"` and one with `presetCategory="soundfx"`. The expected lines are `Kit|DRUMS & HITS|percussions` and `Rain|soundfx|sound_design`, so the category keeps its own case while the family is the one the earlier list already shows for the other spelling. I avoid a `PADS` example on purpose. `Divers` also gives `synth_pad`, so that family may be what an unmatched category receives, and the check could pass without any lookup succeeding.

The choice of component deserves its own test, because it needs a different catalogue. A small lambda writes one program per component, whose single preset is named after the component's folder, so the result itself tells which bundle was read. The catalogue first holds an unrelated instrument and an effect that bears the expected name. The fake filters by the type it is asked for, and returns everything for an empty type, so a reader that forgot to restrict the type would see the effect and return `Effect|Divers|synth_pad`. The expected answer there is an empty list.

I then append two instruments whose names match, the first one in capitals. The result must be exactly `First|Divers|synth_pad`. An exact comparison of the name would skip the first and give `Second|Divers|synth_pad`, and taking the last match would give the same wrong line. Merging the programs of both instruments would give two lines. One expectation therefore separates the right rule from three plausible mistakes. The presets carry no category, and the existing `Bare` line already establishes what that yields.

All these checks compare name, category and family, which the existing test currently formats in a loop that fills a local `lignes`. Repeating that loop in each place would be noise, so I move it into a helper of the same name in the unnamed namespace. The existing expectation keeps its four strings and their order, and only its layout changes. I considered comparing whole `Preset` values instead, but that would drag the block's bytes into every expectation, and the check on `presets.first().bloc` already covers those.

The program file keeps the same name in every bundle of the new test, so the test makes no claim about how a file is chosen inside the folder. I also make no claim about an unknown category or about a first match without programs, since the reader's header does not settle either. The file's opening comment gains a sentence on the choice among several components, because that becomes part of what the file verifies.

@@ -2,7 +2,8 @@
  * Checks that traveler() finds the instrument through the faked catalogue and reads the program in
  * its Contents/MacOS folder. Each complete TravelerParams block there becomes a preset with a
  * decoded name, a category and a family, and nothing comes back while the component or its
- * programs are missing.
+ * programs are missing. When the catalogue holds several components, the first music device with
+ * the right name is the one read, whatever the case of that name.
  */
 #include "readers/presetssynthes.h"
 
@@ -24,6 +25,15 @@
 QByteArray bloc(const char* attributs)
 {
     return QByteArray("<TravelerParams ") + attributs + "><p v=\"1\"/></TravelerParams>";
+}
+
+// One "name|category|family" line per preset.
+QStringList lignes(const QList<Preset>& presets)
+{
+    QStringList liste;
+    for (const Preset& p : presets)
+        liste.append(QStringLiteral("%1|%2|%3").arg(p.nom, p.categorie, p.famille));
+    return liste;
 }
 
 } // namespace
@@ -54,11 +64,9 @@
     home.write(tt::joinPath(bundle, QStringLiteral("Contents/MacOS/Zz helper")), bloc("presetName=\"Other file\""));
 
     const QList<Preset> presets = Synthes::traveler();
-    QStringList lignes;
-    for (const Preset& p : presets)
-        lignes.append(QStringLiteral("%1|%2|%3").arg(p.nom, p.categorie, p.famille));
-    EXPECT_EQ(lignes, (QStringList{QStringLiteral("Warm Pad|Pads|synth_pad"), QStringLiteral("Inner|Drums & Hits|percussions"),
-                                   QStringLiteral("Bare|Divers|synth_pad"), QStringLiteral("Café & Co|SoundFX|sound_design")}));
+    EXPECT_EQ(lignes(presets),
+              (QStringList{QStringLiteral("Warm Pad|Pads|synth_pad"), QStringLiteral("Inner|Drums & Hits|percussions"),
+                           QStringLiteral("Bare|Divers|synth_pad"), QStringLiteral("Café & Co|SoundFX|sound_design")}));
     // The block's bytes are kept exactly as found.
     EXPECT_EQ(presets.first().bloc, bloc("presetName=\"Warm Pad\" presetCategory=\"Pads\""));
     EXPECT_FALSE(presets.first().fichier);
@@ -67,4 +75,36 @@
     QDir(tt::joinPath(bundle, QStringLiteral("Contents/MacOS"))).removeRecursively();
     QDir().mkpath(tt::joinPath(bundle, QStringLiteral("Contents/MacOS")));
     EXPECT_TRUE(Synthes::traveler().isEmpty());
+
+    // A program put back there is read at the next call. The category keeps its own case, and the
+    // family does not depend on it.
+    home.write(tt::joinPath(bundle, QStringLiteral("Contents/MacOS/Traveler")),
+               bloc("presetName=\"Kit\" presetCategory=\"DRUMS &amp; HITS\"") + bloc("presetName=\"Rain\" presetCategory=\"soundfx\""));
+    EXPECT_EQ(lignes(Synthes::traveler()),
+              (QStringList{QStringLiteral("Kit|DRUMS & HITS|percussions"), QStringLiteral("Rain|soundfx|sound_design")}));
 }
+
+TEST(Traveler, FirstMatchingInstrument)
+{
+    tt::test::TempHome home;
+    FauxCatalogue catalogue;
+    // Adds a component whose program holds one preset, named after the component's folder.
+    const auto ajouter = [&](const QString& nom, const QString& dossier, const QString& type) {
+        const QString bundle = tt::libraryPath(QStringLiteral("Audio/Plug-Ins/Components/%1.component").arg(dossier));
+        home.write(tt::joinPath(bundle, QStringLiteral("Contents/MacOS/Traveler")),
+                   bloc(QStringLiteral("presetName=\"%1\"").arg(dossier).toUtf8().constData()));
+        tt::AudioComponentInfo composant = FauxCatalogue::instrument(nom, QStringLiteral("Maker"), bundle);
+        composant.type = type;
+        catalogue.composants.append(composant);
+    };
+
+    // Neither another instrument nor an effect of the same name is read.
+    ajouter(QStringLiteral("Other"), QStringLiteral("Other"), tt::audiounit::MusicDevice);
+    ajouter(QStringLiteral("Traveler"), QStringLiteral("Effect"), tt::audiounit::Effect);
+    EXPECT_TRUE(Synthes::traveler().isEmpty());
+
+    // Of two matching instruments the first is read, even with its name in capitals.
+    ajouter(QStringLiteral("TRAVELER"), QStringLiteral("First"), tt::audiounit::MusicDevice);
+    ajouter(QStringLiteral("Traveler"), QStringLiteral("Second"), tt::audiounit::MusicDevice);
+    EXPECT_EQ(lignes(Synthes::traveler()), (QStringList{QStringLiteral("First|Divers|synth_pad")}));
+}
